Several mouse-tool tests judge a gesture by a sample of the model: two coordinates of one atom after undo, or only x after a torsion is undone. An undo that puts y or z wrong, drops an atom or disturbs an unselected neighbour could pass. The rotate, Ctrl+rotate, selection move, delete, translate, zoom and torsion drag tests should compare the positions of the whole model at the steps they check. They should show that view gestures leave the atoms alone, that selection gestures move selected atoms only, and that undo and redo return each recorded state.

These tests exist to prove that a mouse gesture changes the document in the intended way and that the undo history can take the change back. The first half is checked reasonably well, through entry counts and the modified flag. The second half is checked on samples. After the Ctrl drag the test finds one atom again by its index and compares its x and y with the start, then after the redo its x and z with the turned position. No check there looks at any other atom.

The torsion drag test does walk all atoms after its last undo, but it compares only GetX(). Suppose an atom starts at (12.0, 5.0, 3.0) and comes back at (12.0, 6.5, 3.0). The present check sees an x difference of 0 and passes. A comparison by distance sees 1.5 against a tolerance of 1e-3 and fails. A torsion moves atoms in all three directions, so there is no reason why x alone should stand for the others.

The same loops have a second hole: they never compare the number of atoms. They read before[index++] for each atom the iterator still finds. If an undo lost the last of three atoms, the loop would run twice, find both right and end without a failure. If there were more atoms than before, the index would run past the end of the vector. A proper comparison therefore has to assert equal sizes before it looks at any coordinate.

There is also a missing check in the middle of the torsion test. It undoes the kept monitor, redoes it, then undoes twice, and looks only at Monitors() on the way. Nothing says that the turn survives the first undo, or that the atoms are back before the Shift drag begins. If the turn were still there, the count of atoms moved by the Shift drag would include both sides, and the check that this count is at least as large as the first would pass all the more easily.

The view tools have the opposite gap. The rotate drag test checks that undo brings the matrix back, but not that the drag changed it. A drag that records an entry and turns nothing satisfies those lines. Neither that test nor the translate and zoom test says that the atoms stay where they are, although this is what separates turning the view from turning the molecule. The translate and zoom test also counts two entries without ever undoing one.

I want one way of describing the model at a moment: the position of every atom in tree order. Undo and redo rebuild the tree, so atom pointers cannot be kept across them, but the tests already rely on the order being stable when they look an atom up by index. The small torsion fixture has such a Positions() helper. I move it to the base fixture with the same body, so the derived fixture keeps calling it under the same name.

On top of it I need a few shared checks. ExpectSamePositions asserts equal sizes and then compares distances atom by atom, with the index in the failure message. MovedAtoms tells which atoms moved, with the 1e-4 limit for a still atom that the torsion test uses today. It is written as the negation of "less than", so a NaN distance counts as moved, as it does in the present loop. ExpectOnlyMoved requires that something moved and that nothing outside a given set did.

I considered comparing whole documents through a serialized stream instead. That would cover more, but it would also bring in selection flags, display settings and object ids, and I do not know which of those an undo promises to restore exactly. Positions are what these gestures are about. A failure that names an atom index and a distance is also easier to read than two streams that differ somewhere.

The tolerances need care, because a check must not demand more than the program gives. Where no undo lies between two snapshots and the gesture concerns the view, I ask for a distance of 0, since nothing should write a coordinate. After undo and redo I mostly use 1e-3, the tolerance the torsion test already uses for x. For the undo of the Ctrl drag I keep 1e-4, so the old x and y check is contained in the new one. The followed atom keeps its 1e-4 check after redo.

For the Ctrl drag, the set of selected atoms is taken before the turn. Afterwards only those may have moved, and at least one must have. A rotation is also rigid, so each selected atom must keep its distance to the previous selected one. With two atoms 1.50 apart before the drag, 1.52 afterwards is a difference of 0.02 and fails the 5e-3 limit. Today such a distortion would go unnoticed, because only a single atom is followed and its distance to others is never measured.

Selection moves deserve a case of their own. I use two drags of one selected atom, first 20 pixels right and then 20 pixels down, and keep three models: before, between and after. Each drag may move only the selected atom. Two undos must then give the second and the first model, and two redos must lead forward again. I keep this apart from the test about undo steps and lost focus, because that one continues from a particular point in the history.

Deletion is checked today only through the object id, which no longer resolves. That does not say whether a neighbour went too. I build the expected remainder by erasing the chosen atom from the list and compare the model with it. Backspace with nothing selected records no entry, so the next undo takes back the deletion itself. It must restore the full list in its old order, and a redo must give the remainder again.

In the torsion loop I measure the distance to both bond atoms rather than the first alone, since a turn about the bond keeps both. The angle check stays as it is: 40 pixels with a smaller side of 700 still means 40 degrees within 0.05. The counts use std::count, so I include the algorithm header explicitly. The first undo must now leave the turned model, the second the untouched one, and the Shift drag's undo and redo are compared in full.

What remains an assumption is that undo and redo restore coordinates for all atoms as closely as for the ones sampled now. This is probably safe, since ChemDoc makes and restores whole-document checkpoints for undo. I also rely on the selection turning as one body around a common centre, which the tool's hint about turning the selection suggests. If either proved false, the failure would point at behaviour worth knowing about, which is the purpose of comparing the whole model.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -214,6 +215,65 @@
             EXPECT_NEAR(a.Get(cell / 4, cell % 4), b.Get(cell / 4, cell % 4), tolerance) << cell;
     }
 
+    // The largest difference between cells at the same place of two matrices.
+    static double MatrixDifference(const Matrix4x4& a, const Matrix4x4& b)
+    {
+        double largest = 0;
+        for (int cell = 0; cell < 16; ++cell) {
+            const double difference = a.Get(cell / 4, cell % 4) - b.Get(cell / 4, cell % 4);
+            largest = std::max(largest, std::abs(difference));
+        }
+        return largest;
+    }
+    // Every atom's position in tree order. Undo and redo rebuild the tree but keep that order, so
+    // the lists of two moments can be compared atom by atom.
+    std::vector<Point3d> Positions()
+    {
+        std::vector<Point3d> positions;
+        DescendentIterator atoms(&Root(), Atom::classType, false);
+        while (Object* atom = atoms.GetNext())
+            positions.push_back(static_cast<Atom*>(atom)->GetXYZ());
+        return positions;
+    }
+    // Which atoms are selected, in the order of Positions.
+    std::vector<bool> SelectedAtoms()
+    {
+        std::vector<bool> selected;
+        DescendentIterator atoms(&Root(), Atom::classType, false);
+        while (const Object* atom = atoms.GetNext())
+            selected.push_back(atom->IsSelected());
+        return selected;
+    }
+    // No atom came or went, and each lies within tolerance of its expected position. A tolerance of
+    // 0 asks for the very same coordinates.
+    static void ExpectSamePositions(const std::vector<Point3d>& actual, const std::vector<Point3d>& expected,
+                                    double tolerance)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_LE(actual[i].Distance(expected[i]), tolerance) << i;
+    }
+    // Which atoms moved between two moments. Atoms that moved less than 1e-4 count as still; a NaN
+    // counts as moved.
+    static std::vector<bool> MovedAtoms(const std::vector<Point3d>& before, const std::vector<Point3d>& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<bool> moved;
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            moved.push_back(!(before[i].Distance(after[i]) < 1e-4));
+        return moved;
+    }
+    // At least one atom moved, and none outside allowed did.
+    static void ExpectOnlyMoved(const std::vector<Point3d>& before, const std::vector<Point3d>& after,
+                                const std::vector<bool>& allowed)
+    {
+        const std::vector<bool> moved = MovedAtoms(before, after);
+        ASSERT_EQ(moved.size(), allowed.size());
+        EXPECT_GT(std::count(moved.begin(), moved.end(), true), 0);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_TRUE(allowed[i] || !moved[i]) << i;
+    }
+
     // Declared before doc, so io is destroyed after the document built on it.
     MoleculeIO io;
     std::unique_ptr<CViewerDoc> doc;
@@ -246,13 +306,22 @@
     CMouseTool& rotate = Tool(CRotateTool::toolId);
     const Matrix4x4 before = MatrixNow();
     const std::size_t entries = Entries();
+    const std::vector<Point3d> atoms = Positions();
     Drag(rotate, CPoint(100, 100), CPoint(160, 130), 6);
     EXPECT_EQ(Entries(), entries + 1);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(view->HasCapture());
     EXPECT_FALSE(view->IsMoving());
+    // The view turned; the atoms kept their very coordinates.
+    const Matrix4x4 turned = MatrixNow();
+    EXPECT_GT(MatrixDifference(turned, before), 1e-2);
+    ExpectSamePositions(Positions(), atoms, 0.0);
     Undo();
     ExpectSameMatrix(MatrixNow(), before);
+    ExpectSamePositions(Positions(), atoms, 1e-3);
+    Redo();
+    ExpectSameMatrix(MatrixNow(), turned, 1e-3);
+    ExpectSamePositions(Positions(), atoms, 1e-3);
 }
 
 // For each tool: a click on empty space, a click on an atom with a small tremor, and an
@@ -381,26 +450,40 @@
     Drag(*view->GetCurrentTool(), CPoint(0, 0), CPoint(size.cx / 2, size.cy), 8);
     ASSERT_GT(Selected(), 3);
     CMouseTool& rotate = Tool(CRotateTool::toolId);
-    const Point3d start = atom->GetXYZ();
+    const std::vector<Point3d> placed = Positions();
+    const std::vector<bool> chosen = SelectedAtoms();
     const std::size_t afterSelect = Entries();
     // With Ctrl the drag turns the selected atoms: one entry, and the matrix is unchanged.
     Drag(rotate, CPoint(200, 200), CPoint(260, 240), 8, CMouseTool::controlKey);
     EXPECT_EQ(Entries(), afterSelect + 1);
     const Point3d turned = atom->GetXYZ();
+    const std::vector<Point3d> swung = Positions();
+    ASSERT_EQ(swung.size(), placed.size());
+    ExpectOnlyMoved(placed, swung, chosen);
+    // The selection turns as one body: each selected atom keeps its distance to the selected atom
+    // before it. previous starts out of range, as the first one has none before it.
+    std::size_t previous = placed.size();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        if (previous < placed.size()) {
+            EXPECT_NEAR(swung[i].Distance(swung[previous]), placed[i].Distance(placed[previous]), 5e-3) << i;
+        }
+        previous = i;
+    }
     ExpectSameMatrix(MatrixNow(), before);
     // The index is taken before the undo, because undo rebuilds the tree and the atom pointer no
     // longer refers to the document's atom.
     const int index = IndexOf(atom);
     Undo();
-    const Atom* undone = NthAtom(index);
-    ASSERT_NE(undone, nullptr);
-    EXPECT_NEAR(undone->GetXYZ().GetX(), start.GetX(), 1e-4);
-    EXPECT_NEAR(undone->GetXYZ().GetY(), start.GetY(), 1e-4);
+    // The whole model is back, not just the atom followed here.
+    ExpectSamePositions(Positions(), placed, 1e-4);
     Redo();
     const Atom* again = NthAtom(index);
     ASSERT_NE(again, nullptr);
     EXPECT_NEAR(again->GetXYZ().GetX(), turned.GetX(), 1e-4);
     EXPECT_NEAR(again->GetXYZ().GetZ(), turned.GetZ(), 1e-4);
+    ExpectSamePositions(Positions(), swung, 1e-3);
 }
 
 // The same rectangle, drawn as a box and then as a lasso, must select every atom that rectangle
@@ -501,7 +584,48 @@
     EXPECT_FALSE(view->HasCapture());
 }
 
-// Delete removes the selected atom. With nothing selected, Backspace records nothing.
+// Two drags of one selected atom: each moves that atom alone, and undo and redo pass through the
+// whole model of each step, back and forth.
+TEST_F(MouseToolTest, SelectionMovesLeaveTheOtherAtomsAndUndoStepByStep)
+{
+    Open("1orc.pdb");
+    CPoint point;
+    Atom* atom = AtomOnScreen(point);
+    ASSERT_NE(atom, nullptr);
+    CMouseTool& tool = Tool(CSelectTool::toolId);
+    Drag(tool, point, point, 0);
+    const std::vector<bool> chosen = SelectedAtoms();
+    ASSERT_EQ(std::count(chosen.begin(), chosen.end(), true), 1);
+    ASSERT_TRUE(chosen[IndexOf(atom)]);
+    // The model before the drags, between them and after them.
+    std::vector<std::vector<Point3d>> models;
+    models.push_back(Positions());
+    // Right, then down from where the first drag left the atom.
+    const CPoint corner(point.x + 20, point.y);
+    const CPoint end(point.x + 20, point.y + 20);
+    Drag(tool, point, corner, 4);
+    models.push_back(Positions());
+    Drag(tool, corner, end, 4);
+    models.push_back(Positions());
+    for (std::size_t step = 1; step < models.size(); ++step) {
+        SCOPED_TRACE(step);
+        ExpectOnlyMoved(models[step - 1], models[step], chosen);
+    }
+    // Back through models 1 and 0, then forward through 1 and 2.
+    for (std::size_t step = models.size() - 1; step-- > 0;) {
+        SCOPED_TRACE(step);
+        Undo();
+        ExpectSamePositions(Positions(), models[step], 1e-3);
+    }
+    for (std::size_t step = 1; step < models.size(); ++step) {
+        SCOPED_TRACE(step);
+        Redo();
+        ExpectSamePositions(Positions(), models[step], 1e-3);
+    }
+}
+
+// Delete removes the selected atom and no other. With nothing selected, Backspace records nothing,
+// so one undo brings the atom back to its place in the tree.
 TEST_F(MouseToolTest, DeleteRemovesTheSelection)
 {
     Open("1orc.pdb");
@@ -509,15 +633,26 @@
     Atom* atom = AtomOnScreen(point);
     ASSERT_NE(atom, nullptr);
     const uint32_t oid = atom->GetOID();
+    const std::vector<Point3d> whole = Positions();
+    // What must be left: the same list without the chosen atom.
+    std::vector<Point3d> rest = whole;
+    rest.erase(rest.begin() + IndexOf(atom));
     CMouseTool& tool = Tool(CSelectTool::toolId);
     Drag(tool, point, point, 0);
     tool.OnKeyDown(CMouseTool::keyDelete, 1, 0);
     // After the delete, the id no longer resolves to an object.
     EXPECT_EQ(Object::GetObject(oid), nullptr);
+    ExpectSamePositions(Positions(), rest, 1e-4);
     // Nothing selected: nothing more goes.
     const std::size_t entries = Entries();
     tool.OnKeyDown(CMouseTool::keyBackspace, 1, 0);
     EXPECT_EQ(Entries(), entries);
+    ExpectSamePositions(Positions(), rest, 1e-4);
+    // The latest entry is still the deletion.
+    Undo();
+    ExpectSamePositions(Positions(), whole, 1e-3);
+    Redo();
+    ExpectSamePositions(Positions(), rest, 1e-3);
 }
 
 // A translate drag changes the matrix's cell (3,0). A 60-pixel downward zoom drag enlarges the
@@ -528,12 +663,24 @@
     const Matrix4x4 before = MatrixNow();
     const double size = doc->GetChemDoc().GetViewSize();
     const std::size_t entries = Entries();
+    const std::vector<Point3d> atoms = Positions();
     Drag(Tool(CTranslateTool::toolId), CPoint(100, 100), CPoint(150, 120), 6);
     EXPECT_EQ(Entries(), entries + 1);
     EXPECT_NE(MatrixNow().Get(3, 0), before.Get(3, 0));
+    const Matrix4x4 shifted = MatrixNow();
     Drag(Tool(CZoomTool::toolId), CPoint(100, 100), CPoint(100, 160), 6);
     EXPECT_GT(doc->GetChemDoc().GetViewSize(), size);
     EXPECT_EQ(Entries(), entries + 2);
+    // Both drags changed the view alone.
+    ExpectSamePositions(Positions(), atoms, 0.0);
+    // The first undo takes the zoom back and keeps the shift, the second takes the shift back.
+    Undo();
+    EXPECT_NEAR(doc->GetChemDoc().GetViewSize(), size, 1e-3 * size);
+    ExpectSameMatrix(MatrixNow(), shifted, 1e-4);
+    Undo();
+    EXPECT_NEAR(doc->GetChemDoc().GetViewSize(), size, 1e-3 * size);
+    ExpectSameMatrix(MatrixNow(), before, 1e-4);
+    ExpectSamePositions(Positions(), atoms, 1e-3);
 }
 
 // Real Qt mouse events sent to the view: a box select from near the corner over the top-left
@@ -696,10 +843,7 @@
     ASSERT_NE(bond, nullptr);
     const CSize& size = view->GetRenderer()->GetWindowSize();
     const int smaller = std::min(size.cx, size.cy);
-    std::vector<Point3d> before;
-    DescendentIterator atoms(&Root(), Atom::classType, false);
-    while (Object* object = atoms.GetNext())
-        before.push_back(static_cast<Atom*>(object)->GetXYZ());
+    const std::vector<Point3d> before = Positions();
     const Point3d first = bond->GetAtom1()->GetXYZ();
     const Point3d second = bond->GetAtom2()->GetXYZ();
     const std::size_t entries = Entries();
@@ -720,35 +864,35 @@
     // stay under 180, so the absolute value from atan2 names the turn without ambiguity.
     const double expected = 40 * 700.0 / smaller;
     ASSERT_LT(expected, 180.0);
-    int moved = 0;
-    int index = 0;
-    DescendentIterator after(&Root(), Atom::classType, false);
-    while (Object* object = after.GetNext()) {
-        const Point3d now = static_cast<Atom*>(object)->GetXYZ();
-        const Point3d& then = before[index++];
-        // Atoms that moved less than 1e-4 count as still.
-        if (std::hypot(now.GetX() - then.GetX(), now.GetY() - then.GetY(), now.GetZ() - then.GetZ()) < 1e-4)
+    const std::vector<Point3d> turned = Positions();
+    const std::vector<bool> side = MovedAtoms(before, turned);
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        if (!side[i])
             continue;
-        ++moved;
         // Every moved atom turned by the drag's angle about the bond, either
         // way round as the moving side decides.
-        const double turn = std::abs(TurnAbout(second - first, first, then, now));
-        EXPECT_NEAR(turn, expected, 0.05);
-        // A turn about the bond keeps each atom's distance to the bond's first atom.
-        EXPECT_NEAR(std::hypot(now.GetX() - first.GetX(), now.GetY() - first.GetY(), now.GetZ() - first.GetZ()) -
-                        std::hypot(then.GetX() - first.GetX(), then.GetY() - first.GetY(), then.GetZ() - first.GetZ()),
-                    0.0, 1e-3);
-    }
+        const double turn = std::abs(TurnAbout(second - first, first, before[i], turned[i]));
+        EXPECT_NEAR(turn, expected, 0.05) << i;
+        // A turn about the bond keeps each atom's distance to both of the bond's atoms.
+        EXPECT_NEAR(turned[i].Distance(first), before[i].Distance(first), 1e-3) << i;
+        EXPECT_NEAR(turned[i].Distance(second), before[i].Distance(second), 1e-3) << i;
+    }
+    const auto moved = std::count(side.begin(), side.end(), true);
     EXPECT_GT(moved, 0);
     // Only the smaller side moves, so at most half of the atoms.
     EXPECT_LE(moved, static_cast<int>(before.size()) / 2);
-    // Undo takes the kept monitor away, then the turn.
+    // The first undo takes the kept monitor away and leaves the turn.
     Undo();
     EXPECT_EQ(Monitors(), 0);
+    ExpectSamePositions(Positions(), turned, 1e-3);
     Redo();
     EXPECT_EQ(Monitors(), 1);
+    ExpectSamePositions(Positions(), turned, 1e-3);
+    // The second undo in a row takes the turn back as well.
     Undo();
     Undo();
+    EXPECT_EQ(Monitors(), 0);
+    ExpectSamePositions(Positions(), before, 1e-3);
 
     // Shift at the press turns the other side, whatever Shift does later.
     view->repaint();
@@ -764,27 +908,16 @@
     // The drag's own monitor went, yet the turn marks the document modified.
     EXPECT_EQ(Monitors(), 0);
     EXPECT_TRUE(doc->IsModified());
-    int movedOther = 0;
-    index = 0;
-    DescendentIterator shifted(&Root(), Atom::classType, false);
-    while (Object* object = shifted.GetNext()) {
-        const Point3d now = static_cast<Atom*>(object)->GetXYZ();
-        const Point3d& then = before[index++];
-        movedOther += std::abs(now.GetX() - then.GetX()) + std::abs(now.GetY() - then.GetY()) +
-                              std::abs(now.GetZ() - then.GetZ()) >= 1e-4
-                          ? 1
-                          : 0;
-    }
+    const std::vector<Point3d> shifted = Positions();
+    const std::vector<bool> otherSide = MovedAtoms(before, shifted);
     // The other side is at least as large as the side that turned first.
-    EXPECT_GE(movedOther, moved);
+    EXPECT_GE(std::count(otherSide.begin(), otherSide.end(), true), moved);
     // One undo entry: the steps merged although Shift changed between them.
     Undo();
-    DescendentIterator undone(&Root(), Atom::classType, false);
-    index = 0;
-    while (Object* object = undone.GetNext()) {
-        const Point3d now = static_cast<Atom*>(object)->GetXYZ();
-        EXPECT_NEAR(now.GetX(), before[index++].GetX(), 1e-3);
-    }
+    ExpectSamePositions(Positions(), before, 1e-3);
+    // The merged entry redoes the whole turn at once.
+    Redo();
+    ExpectSamePositions(Positions(), shifted, 1e-3);
 }
 
 // The dihedral a-b-c-d in degrees.
@@ -856,15 +989,7 @@
         // Exactly two records; the test picks between them by the sign of the turn.
         ASSERT_EQ(rdkit.size(), 2u);
     }
-    // Positions in tree order, the order the file's records use.
-    std::vector<Point3d> Positions()
-    {
-        std::vector<Point3d> positions;
-        DescendentIterator atoms(&Root(), Atom::classType, false);
-        while (Object* atom = atoms.GetNext())
-            positions.push_back(static_cast<Atom*>(atom)->GetXYZ());
-        return positions;
-    }
+    // The file's records use the order of Positions, the tree's.
     double DihedralNow()
     {
         const std::vector<Point3d> at = Positions();
@@ -968,10 +1093,7 @@
         for (int i = 1; i <= 4; ++i)
             tool.OnMouseMove(left, press.x - 20 * i, press.y);
         tool.OnLButtonUp(0, press.x - 80, press.y);
-        EXPECT_EQ(Positions().size(), before.size());
-        const std::vector<Point3d> after = Positions();
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i].Distance(before[i]), 0.0) << i;
+        ExpectSamePositions(Positions(), before, 0.0);
         EXPECT_EQ(Entries(), entries);
         EXPECT_EQ(Monitors(), 0);
     }
